The menu tests read a form whose list box names a popup menu, but they check only that the reference survives the stream. Nothing checks what happens when such a menu pops up. Please cover it: OnPopup comes before the choice is asked for, a chosen item runs its handler, and closing without a choice runs none. A right click must open nothing when AutoPopup is off or the control has no menu, while the program's own Popup call still works. The tests must run without a person choosing, and must not affect later tests.

The form text for the popup tests describes a TPopupMenu called Kontext with one item, Loeschen, and a list box Felder that names the menu. The existing test on this text is about streaming: it moves the menu's block behind the list boxes and compares what is written. The behaviour of the menu once it pops up is a separate contract in Menus.h and Controls.h, and these lines do not touch it. Loeschen has only a Caption, so even if it were chosen, nothing in the form would record it.

The obstacle to such a test is that Popup waits for a choice, and a test has nobody to make one. Menus.h already offers the way out with SetPopupChoiceHook. The hook is asked after OnPopup, and a value it returns is taken as the choice without showing the menu. A null item inside that value means that the menu closed without a choice. Simulating mouse input on a real popup would test the toolkit more than this library and would depend on timing, so I use the hook.

To see the click, I bind Loeschen's OnClick to EndeClick in the form text, in the same way as a published handler is bound in any other form stream. TMenuForm already publishes that method and logs the sender's name, so no new handler is needed. The extra line is also part of the text that the streaming test expects back, so that test now also covers an event on a popup item. The writer should place OnClick directly after Caption, because that is the order of the class's other streamed item with a handler.

With the present form text, choosing Loeschen leaves form.clicked empty, which looks exactly like no choice at all. With OnClick bound, the hook returning Loeschen gives form.clicked the single entry "Loeschen". The test's own log then reads "OnPopup", "Kontext": the first entry comes from the OnPopup handler and the second from the hook, which records the name of the menu it is asked about. If the hook were asked first, the two entries would be swapped and the comparison would fail. When the hook returns a null item, the log is the same but form.clicked stays empty.

The right click goes through ContextPopup on the control, because this is the function the widget calls. Two cases must open nothing: Felder once AutoPopup is off, and Ohne, which has no PopupMenu in the text. Both must return false, and the log must stay empty, so neither OnPopup nor the hook runs. After that a direct call of Popup still has to ask and click, since AutoPopup governs only popping up by itself.

I leave one thing unasserted. ContextPopup is documented to return false when no menu showed, and with a hook answering, the menu is chosen from but never actually shows. The header does not settle which result that gives, so the test checks the effects of those calls and not their return value. For the two cases without a popup the documentation is clear, and there I do check it.

The hook is global and holds references to the test's local variables. If it stayed installed, a later popup would call into variables that no longer exist, and a failed ASSERT could skip a reset at the end of the test body. The fixture therefore clears the hook in TearDown, which runs after an early return as well. By the header's description, menus without a hook simply show, so clearing it restores the normal behaviour.

The streaming test registers TListBox itself, with a comment saying that only its form has list boxes. A second test reading the same form makes that comment false and would need the same registration to work when it runs alone. I move the class into the fixture's list and drop the local call along with its comment. Registering a class again does nothing, so repeating this before each test is harmless. The return type of the hook needs std::optional, so I include that header directly.

@@ -1,7 +1,8 @@
-// Menus: the item tree in streams, radio items, short cuts and the form's Menu.
+// Menus: the item tree in streams, popup choices, radio items, short cuts and the form's Menu.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,11 @@
   void SetUp() override {
     // Runs before each test in the same process, so registering a class again has to be harmless.
     RegisterClasses({&TMenuForm::StaticClass(), &TMainMenu::StaticClass(), &TPopupMenu::StaticClass(),
-                     &TMenuItem::StaticClass()});
+                     &TMenuItem::StaticClass(), &TListBox::StaticClass()});
   }
+  // The hook is global and may refer to a test's locals, so it must not outlive the test, even one
+  // that an ASSERT ended early.
+  void TearDown() override { SetPopupChoiceHook(nullptr); }
 };
 
 TEST_F(Menus, ItemTreeStreamsAsChildrenAndReadsBackTheSame) {
@@ -134,6 +138,7 @@
     "    Top = 120\n"
     "    object Loeschen: TMenuItem\n"
     "      Caption = 'Löschen'\n"
+    "      OnClick = EndeClick\n"
     "    end\n"
     "  end\n"
     "  object Felder: TListBox\n"
@@ -154,8 +159,6 @@
     "end\n";
 
 TEST_F(Menus, AControlsPopupMenuIsWrittenAndReadBackByName) {
-  // Only this test's form has list boxes, so the fixture doesn't register them.
-  RegisterClasses({&TListBox::StaticClass()});
   const std::string written = kPopupForm;
   const std::size_t from = written.find("  object Kontext"), to = written.find("  object Felder");
   // Moves the menu's block behind the two list boxes: the text up to the menu, then from Felder to
@@ -179,6 +182,48 @@
   // The search also matches the class name TPopupMenu, so it proves that the menu's object is gone
   // as well as the reference in Felder.
   EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(*root)).find("PopupMenu"), std::string::npos);
+}
+
+// The choice hook answers in place of a person, so no menu opens and nothing waits.
+TEST_F(Menus, APopupAsksForAChoiceAfterOnPopupAndClicksTheChosenItem) {
+  std::unique_ptr<TComponent> root(ReadComponentStream(ObjectTextToBinary(kPopupForm)));
+  auto& form = static_cast<TMenuForm&>(*root);
+  auto* menu = static_cast<TPopupMenu*>(form.FindComponent("Kontext"));
+  ASSERT_NE(menu, nullptr);
+  auto* felder = static_cast<TControl*>(form.FindComponent("Felder"));
+  auto* ohne = static_cast<TControl*>(form.FindComponent("Ohne"));
+  std::vector<std::string> log;
+  TMenuItem* choice = menu->Items()->Items(0);
+  menu->OnPopup() = TNotifyEvent([&](TObject*) { log.push_back("OnPopup"); });
+  SetPopupChoiceHook([&](TPopupMenu& asked) {
+    log.push_back(asked.Name());
+    return std::optional<TMenuItem*>(choice);
+  });
+  const std::vector<std::string> popped = {"OnPopup", "Kontext"};
+  const std::vector<std::string> chosen = {"Loeschen"};
+
+  felder->ContextPopup(10, 20);
+  EXPECT_EQ(log, popped);
+  EXPECT_EQ(form.clicked, chosen);
+
+  // A null item closes the menu without a choice: it was asked for, but no handler runs.
+  log.clear();
+  form.clicked.clear();
+  choice = nullptr;
+  felder->ContextPopup(10, 20);
+  EXPECT_EQ(log, popped);
+  EXPECT_TRUE(form.clicked.empty());
+
+  // Without AutoPopup, or without a menu, a right click opens nothing; the program still can.
+  log.clear();
+  choice = menu->Items()->Items(0);
+  menu->SetAutoPopup(false);
+  EXPECT_FALSE(felder->ContextPopup(10, 20));
+  EXPECT_FALSE(ohne->ContextPopup(10, 20));
+  EXPECT_TRUE(log.empty());
+  menu->Popup(10, 20);
+  EXPECT_EQ(log, popped);
+  EXPECT_EQ(form.clicked, chosen);
 }
 
 TEST_F(Menus, FreeingAnItemFreesItsChildrenAndTheFormForgetsAFreedMenu) {
